When the X server refuses a CRTC configuration, the log only says that xcb_randr_set_crtc_config failed. The reply carries a status that tells a stale configuration timestamp from a plain failure, but it is dropped. Log which status came back and which CRTC, output, mode, position and timestamp the request carried, so that a failed resize can be diagnosed from syslog. Results for callers stay as they are.

The SetCrtcConfig request can fail in two different ways, and the present code treats them as one. Either no reply arrives, in which case config.error normally holds an X error, or a reply arrives whose status is not XCB_RANDR_SET_CONFIG_SUCCESS. Both cases end in toSyslogError(config.error, ...). In the second case there is no X error, so the message contains the function name alone, as the existing comment admits. The useful information is in config.reply->status, which is tested and then discarded.

The status matters because the refusals call for different responses. An invalid config time means that the resources were read before the server's configuration changed, so reading them again probably helps. A plain failure points at the CRTC, mode or position instead. The display geometry code applies this call to several targets and also disconnects unused CRTCs, so the message has to identify the request as well. Otherwise, two refusals in a row look identical.

I split the condition. A missing reply keeps its toSyslogError call, because that function already prints the X error's codes. A refused status gets its own Syslog::error line with the same "Connector: xcb_randr_set_crtc_config failed" beginning, so a search for that text still finds it. Extending toSyslogError is the alternative, but it takes a GenericError and is declared for use with any request, while this status belongs to one reply type. Building an artificial X error to carry the status would be misleading, since the server sent none. A small function in the anonymous namespace turns the status into its protocol name, and the number is printed next to it, so a value that the function does not know appears as "unknown" without being lost.

Take a request for CRTC 0x3f, output 0x42 and mode 0x4b at 1920,0 with config timestamp 5000, which the server answers with status 1. Today the log line ends after "failed". With the change it continues with "status: InvalidConfigTime (1), crtc: 0x3f, output: 0x42, mode: 0x4b, position: 1920,0, config timestamp: 5000". If the request instead switches a CRTC off and is answered with status 3, the line shows "Failed (3)" with output 0x0 and mode 0x0, which makes a refused disconnect easy to recognise. The position is signed, so it is printed with %d, and the ids are in hex like the codes in the existing X error message.

Both failures still return false and success still returns true, so callers notice nothing except the longer message. The status is read only after the reply has been found non-null. A test against a real server could send a stale config timestamp and check for a false result together with the InvalidConfigTime text. It should also check that a request rejected with an X error, such as one for an unknown CRTC id, still goes through toSyslogError.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr std::string_view authName = "MIT-MAGIC-COOKIE-1";
+
+// The protocol's name of a status with which the server refuses a CRTC configuration, for the log.
+const char* refusedConfigName(uint8_t status) {
+    switch (status) {
+    case XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME:
+        return "InvalidConfigTime";
+    case XCB_RANDR_SET_CONFIG_INVALID_TIME:
+        return "InvalidTime";
+    case XCB_RANDR_SET_CONFIG_FAILED:
+        return "Failed";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -256,10 +270,18 @@
     const auto config = getReply1(xcb_randr_set_crtc_config_reply, conn,
                                   xcb_randr_set_crtc_config(conn, crtc, XCB_CURRENT_TIME, configTimestamp, x, y, mode,
                                                             XCB_RANDR_ROTATION_ROTATE_0, mode ? 1 : 0, &output));
-    // A refused status arrives as a normal reply with no X error, so it is logged with the
-    // function name alone.
-    if (!config.reply || config.reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+    if (!config.reply) {
         toSyslogError(config.error, "xcb_randr_set_crtc_config");
+        return false;
+    }
+    // A refused status arrives as a normal reply with no X error, so toSyslogError would have
+    // nothing to say about it. The status is logged here with the request it answers; output and
+    // mode are 0 when the CRTC was to be switched off.
+    if (const auto status = config.reply->status; status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+        Syslog::error("%s: %s failed, status: %s (%d), crtc: 0x%x, output: 0x%x, mode: 0x%x, position: %d,%d, "
+                      "config timestamp: %u",
+                      "Connector", "xcb_randr_set_crtc_config", refusedConfigName(status), status, crtc, output, mode,
+                      x, y, configTimestamp);
         return false;
     }
     return true;
